The tests for device bundles repeat themselves. Checks that a call nulls its output pointer and refuses a null output are spelled out by hand in several tests, not always completely: two of the failing factory calls there are never tried with a null output. The full bundle test names each family twice, once for its exchange and once for the deletion order, and treats device management as a special case without need. Please remove this repetition so that the tests are easier to extend, without losing any existing check.

Three of the tests that deal with output pointers follow one pattern. They set a pointer to the marker value 0x8, run a call, compare the return code and then compare the pointer with nullptr. The default getter test does this for getSKFAPI, and does the same for getNullAPI with the address of the core as its marker. The failed assembly test does it once, and the factory failure test does it twice.

Because the pattern is written out each time, the copies have drifted apart. After the getSKFAPI check comes a second call with nullptr that must answer ARGUMENTBAD, and getNullAPI and getCOSInstance for COS type 2 get the same treatment. The assembly that ends with DEV_BUSY has no such second call, and neither has getCOSInstance for COS type 202. Nothing in those tests suggests that the difference is intended.

The natural remedy is one function template that holds the whole pattern. I call it expectCleared. It takes the expected code and a callable that receives the output pointer's address, starts the pointer at 0x8, checks the code, checks for null and finally runs the callable with nullptr, expecting ARGUMENTBAD. The pointed-to type is a template argument, because the pattern occurs with SKFAPI, with void and with COSInstance.

I consider a smaller helper that only produces the marker pointer. It would hide the reinterpret_cast, but every test would still have to repeat the comparisons, and those are the part that has drifted. A macro would keep the line number of the calling test in a failure message, but it is harder to read than a template and this file defines none. With the template, a failure points at a line inside expectCleared. That is acceptable here, because the test name still narrows a failure down to at most two calls.

The marker matters and must survive the move. A pointer that starts as null would pass even if the call never wrote to it. With 0x8, a null afterwards can only come from the call, and a call that tried to delete the old value would most likely crash. The comment that explains this stands in the default getter test today, so it moves to expectCleared, where it applies to every user of the helper.

For getNullAPI the marker changes from &core to 0x8. Both are simply non-null values that the getter has to overwrite, and CommonCore states that getNullAPI only stores null and returns 0. The check is therefore equally strong, and the test no longer needs a second kind of marker.

As an example, take getCOSInstance with COS type 202 while testGetterFails is set. Under the present lines the pointer goes from 0x8 to null, the code is DEV_BUSY, and the test moves on to the destruction log. Under the new lines the same two checks run, and then the same call runs with nullptr and has to return ARGUMENTBAD.

That extra call must not disturb the destruction log, which is compared afterwards with exactly "dev", "fp", "base" and "core". For COS type 2 the present test already shows that a null output gives ARGUMENTBAD and not NOT_SUPPORTED, so the output is evidently examined before the missing core is reported. For 202 the call should therefore return before any core is made. If it did make one, the log would contain more than four names and the test would say so.

The same reasoning applies to assembleInstance in the failed assembly test. Its log must hold the six families from "dev" to "disk" followed by "base". A null output is an argument error, which the factory probably rejects before it asks the core for anything, so the list stays exact. The log comparison comes after the helper, which means it also guards against a refused call that leaves deletions behind.

The second kind of repetition is in the test of the full bundle. It has thirteen comparisons, one for each family accessor, and further down a vector with "base" and thirteen names in deletion order. Whoever adds a family has to extend both, and the two sequences do not even agree, since the comparisons start with the e-wallet while the deletion order starts with "dev".

I want one table in that test, in deletion order, that pairs each logged name with the exchange of the matching family. A loop compares every exchange with base, and the expected log is "base" followed by the names from the table. The table has to be filled before releaseCOSInstance, because reading a family's exchange pointer needs a living family. After the release only the names are read, so the stored pointers may dangle without harm.

Failure output remains useful with a loop as long as the iteration identifies itself. If the wjet family were built on another exchange, the present line would show its accessor expression. In the loop the expression is the same for every family, so I put the name into SCOPED_TRACE and the message carries "wjet" instead. The expected log for the full bundle is still "base", "dev", "ewallet" and so on up to "spi", which is fourteen names as before.

Device management needs no special treatment in that table. The present comment says that exchangeOf would pick the template and cast to FakeFamily, and presents this as a reason for the manual cast. However, FakeDevAPI derives from FakeFamily<DevAPI>, so that cast is valid and reaches the very same exchange member. The manual cast can go, and the comment inside exchangeOf should say that classes derived from FakeFamily are covered as well. SKFAPI is different, because its fake does not derive from FakeFamily, so its own overload stays.

The table uses std::pair, so the file should include <utility> itself. As it also names std::string and std::vector directly, I include those headers too instead of relying on FakeFamilies.h for them. What the tests should pin down is unchanged apart from the two added refusals of a null output: the codes, the cleared pointers, the shared exchange and the exact deletion orders. No production code is involved, so callers of the factory notice nothing.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "COSFactory.h"
 #include "FakeFamilies.h"
 
@@ -29,10 +33,22 @@
     void TearDown() override { fakes::reset(); }
 };
 
+// Runs a call that has to return the given code and to clear its output. The output starts as a
+// non-null marker that must not be dereferenced, so a null found afterwards was written by the
+// call itself, and without deleting the old value. Given no output at all, the same call has to
+// be refused.
+template <class Object, class Call>
+void expectCleared(uint32_t code, Call call) {
+    Object* out = reinterpret_cast<Object*>(0x8);
+    EXPECT_EQ(call(&out), code);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(call(nullptr), ARGUMENTBAD);
+}
+
 template <class Family>
 FakeExchange* exchangeOf(Family* family) {
     // An unchecked downcast: it is valid only for families that the fake core made as FakeFamily
-    // of the same type.
+    // of the same type or as a class derived from it, such as FakeDevAPI.
     return static_cast<FakeFamily<Family>*>(family)->exchange;
 }
 
@@ -66,17 +82,8 @@
 
 TEST_F(COSInstanceTest, DefaultGettersYieldNull) {
     FakeCore core(202);
-    // A non-null marker that must not be dereferenced. It shows that the default getter writes
-    // null itself, and that it does so without deleting the old value.
-    SKFAPI* skf = reinterpret_cast<SKFAPI*>(0x8);
-    EXPECT_EQ(core.getSKFAPI(&skf), OK);
-    EXPECT_EQ(skf, nullptr);
-    EXPECT_EQ(core.getSKFAPI(nullptr), ARGUMENTBAD);
-
-    void* any = &core;
-    EXPECT_EQ(core.getNullAPI(&any), OK);
-    EXPECT_EQ(any, nullptr);
-    EXPECT_EQ(core.getNullAPI(nullptr), ARGUMENTBAD);
+    expectCleared<SKFAPI>(OK, [&](SKFAPI** out) { return core.getSKFAPI(out); });
+    expectCleared<void>(OK, [&](void** out) { return core.getNullAPI(out); });
     // Getters that yield null must not create the exchange as a side effect.
     EXPECT_EQ(FakeExchange::created, 0);
 }
@@ -102,29 +109,37 @@
     ASSERT_NE(instance, nullptr);
     BaseAPIEx* base = instance->baseAPI();
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(exchangeOf(instance->eWalletAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->fpAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->authAPI()), base);
-    // Device management is cast by hand because its fake is FakeDevAPI; exchangeOf would pick the
-    // template and cast to FakeFamily.
-    EXPECT_EQ(static_cast<fakes::FakeDevAPI*>(instance->devAPI())->exchange, base);
-    EXPECT_EQ(exchangeOf(instance->skfAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->diskAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->testAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->readerAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->wjetAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->taxAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->printerAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->yavlAPI()), base);
-    EXPECT_EQ(exchangeOf(instance->spiAPI()), base);
+    // Every family by the name that its fake logs, with the exchange it was built on, in the order
+    // in which the bundle deletes them.
+    const std::vector<std::pair<std::string, FakeExchange*>> families = {
+        {"dev", exchangeOf(instance->devAPI())},
+        {"ewallet", exchangeOf(instance->eWalletAPI())},
+        {"fp", exchangeOf(instance->fpAPI())},
+        {"auth", exchangeOf(instance->authAPI())},
+        {"skf", exchangeOf(instance->skfAPI())},
+        {"disk", exchangeOf(instance->diskAPI())},
+        {"test", exchangeOf(instance->testAPI())},
+        {"reader", exchangeOf(instance->readerAPI())},
+        {"wjet", exchangeOf(instance->wjetAPI())},
+        {"tax", exchangeOf(instance->taxAPI())},
+        {"printer", exchangeOf(instance->printerAPI())},
+        {"yavl", exchangeOf(instance->yavlAPI())},
+        {"spi", exchangeOf(instance->spiAPI())},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.first);
+        EXPECT_EQ(family.second, base);
+    }
     EXPECT_EQ(FakeExchange::created, 1);
 
     EXPECT_EQ(COSFactory::releaseCOSInstance(instance), OK);
     // The exchange goes first, so the families are destroyed while their exchange pointer is
     // already dangling, and their destructors must not use it. The name "core" is absent because
     // assembleInstance leaves the core to its caller, here a local that is still alive.
-    const std::vector<std::string> order = {"base",   "dev",  "ewallet", "fp",  "auth",    "skf",  "disk",
-                                            "test",   "reader", "wjet",  "tax", "printer", "yavl", "spi"};
+    std::vector<std::string> order = {"base"};
+    for (const auto& family : families) {
+        order.push_back(family.first);
+    }
     EXPECT_EQ(destroyed(), order);
 }
 
@@ -134,9 +149,8 @@
     // those from reader to spi may appear in the log.
     FakeCore::config.testGetterFails = true;
     FakeCore core(202);
-    COSInstance* instance = reinterpret_cast<COSInstance*>(0x8);
-    EXPECT_EQ(COSFactory::assembleInstance(&core, &instance), DEV_BUSY);
-    EXPECT_EQ(instance, nullptr);
+    expectCleared<COSInstance>(DEV_BUSY,
+                               [&](COSInstance** out) { return COSFactory::assembleInstance(&core, out); });
     // Families before the failing one, device management first, then the exchange.
     const std::vector<std::string> order = {"dev", "ewallet", "fp", "auth", "skf", "disk", "base"};
     EXPECT_EQ(destroyed(), order);
@@ -178,16 +192,13 @@
 }
 
 TEST_F(COSInstanceTest, FactoryFailuresClearTheOutput) {
-    COSInstance* instance = reinterpret_cast<COSInstance*>(0x8);
-    EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 2, &instance), NOT_SUPPORTED);
-    EXPECT_EQ(instance, nullptr);
-    EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 2, nullptr), ARGUMENTBAD);
+    expectCleared<COSInstance>(NOT_SUPPORTED,
+                               [](COSInstance** out) { return COSFactory::getCOSInstance(nullptr, 2, out); });
 
     fakes::FakeCoreRegistration registration(202);
     FakeCore::config.testGetterFails = true;
-    instance = reinterpret_cast<COSInstance*>(0x8);
-    EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 202, &instance), DEV_BUSY);
-    EXPECT_EQ(instance, nullptr);
+    expectCleared<COSInstance>(DEV_BUSY,
+                               [](COSInstance** out) { return COSFactory::getCOSInstance(nullptr, 202, out); });
     // The two families made before the failing test getter go first, then the exchange, and the
     // core last.
     EXPECT_EQ(destroyed(), (std::vector<std::string>{"dev", "fp", "base", "core"}));
